ShellTouchTracker::HandlePointer spells out the match between a tracked touch and the event's pointer twice, in two hand-written loops, so the two could drift apart. State that match once and make the lookup and the removal easier to read, with touch behaviour unchanged.

HandlePointer walks m_Active twice with its own loops. The first compares candidate.pointer with event.pointer to set active. The second, after the up or cancel is delivered, compares it->pointer with event.pointer to erase the same entry. Both ask the same question, but the condition is written out in each place. If the way an entry is identified ever changes, both have to change together, and a miss would leave a finished touch in the list or remove the wrong one.

I put the comparison in one local lambda, samePointer, and pass it to std::find_if for the lookup and to std::erase_if for the removal. I keep active as a pointer that is null when nothing matches, so the check against nullptr in the down branch still works as written. std::find_if needs the algorithm header. std::erase_if is C++20, which the program already requires, because Vector2f has a defaulted operator==.

I could instead keep the iterator from the lookup and erase through it after Deliver. That saves a search, but it relies on no handler changing m_Active during the call. The present code searches again after Deliver, and std::erase_if does too, so I add no such assumption. There is one formal difference: the present lookup keeps the last match and the erase loop stops at the first, while the new calls take the first match and erase every match. This only matters if a pointer has two entries, and the active check on a down is probably there to prevent that.

With entries for pointers 7 and 9, an up for 7 delivers kTouchEnded and leaves only 9, under both the present and the new lines. A move for pointer 5 gives a null active both ways. A test should lift the first of two fingers and check that ActiveCount goes from 2 to 1, that the ended event still has an allCount of 2, and that the other finger still receives moves.

@@ -11,6 +11,7 @@
 #include "Classes/UI/OrvixView.h"
 #include "Platform/UIKit/Application.h"
 
+#include <algorithm>
 #include <memory>
 
 void ShellTouchTracker::HandlePointer(const PointerEvent& event, OrvixView& view)
@@ -19,12 +20,10 @@
     // x of 640 becomes 320.
     const double scale = view.contentScaleFactor() > 0.0 ? view.contentScaleFactor() : 1.0;
     const Vector2f location(static_cast<float>(event.x / scale), static_cast<float>(event.y / scale));
-    Active* active = nullptr;
-    for (Active& candidate : m_Active)
-    {
-        if (candidate.pointer == event.pointer)
-            active = &candidate;
-    }
+    // Picks out this pointer's entry, both for the lookup here and for the erase at the end.
+    const auto samePointer = [&event](const Active& candidate) { return candidate.pointer == event.pointer; };
+    const auto found = std::find_if(m_Active.begin(), m_Active.end(), samePointer);
+    Active* active = found != m_Active.end() ? &*found : nullptr;
     if (event.kind == PointerEvent::kDown)
     {
         if (active != nullptr)
@@ -56,14 +55,7 @@
     // Delivered before the erase, so allCount still includes the finger that is leaving. The local
     // touch reference also keeps the object alive past the erase.
     Deliver(view, touch, event.kind == PointerEvent::kUp ? kTouchEnded : kTouchCanceled);
-    for (auto it = m_Active.begin(); it != m_Active.end(); ++it)
-    {
-        if (it->pointer == event.pointer)
-        {
-            m_Active.erase(it);
-            break;
-        }
-    }
+    std::erase_if(m_Active, samePointer);
 }
 
 void ShellTouchTracker::CancelAll(OrvixView& view)
